Some registration tests can pass without exercising what they describe. The no-clash test passes two identical liveries, which are merged before the clash check, so no repeated registration reaches it. The tests about subfolders of the user's folder are no firmer: one names a file in a subfolder that nothing in the fixture creates, the other uses an empty subfolder. A regression in either rule would go unnoticed. These tests should really present a repeated registration and a readable nested file, and should fail if that setup is missing. Inputs covered today stay covered.

The weakness is the same in three tests: each expects that something does not happen, and each can pass because its input never arrives. An absent clash file, an absent registration and an absent report prove something only if the thing that could have caused them was really there.

The clearest case is `NoClashWritesNoClashFile`. It installs two liveries that agree in airline, model, title and registration, and its comment says that a repeated registration for the same title is not a clash. However, `lf_sortAndUniqueLiveries` drops each record equal to the one before it, and `install` probably runs it, since it follows the order of the real processing. That leaves one record, so `lf_checkInlineRegcodes` meets `PH-BXA` once and has nothing to compare. The test would still pass if every repeat were reported as a clash.

To get a repeat past that step, the two records must differ in something other than title and registration. The model is the natural choice, because one title can be listed under `B738` and `B739`. I keep both identical `B738` records and give a `B739` record the same title and registration. After `install` the list then holds two records where it holds one today, and I assert that size before the clash check. The identical pair remains part of the input, and the assertion also pins that it is merged. I could fill `scannedLiveries` by hand and skip the sorting, but then the test would no longer follow the normal path.

The second gap is in `userFile`. It creates `myRegcodesFolder` and then writes to `myRegcodesFolder / name`. For the name `sub/inner.txt` the parent is `myRegcodesFolder / "sub"`, and the helper never creates that folder. Whether `writeFile` creates missing parents still has to be checked, as its declaration promises nothing of the kind. If it does not and fails silently, `R4` is missing from the result because the file does not exist, not because the reader stays out of subfolders.

I fix this in the helper and not in the one test, since any nested name has the same problem. `userFile` creates the parent folder of the complete path, which for a plain name such as `a.txt` is still `myRegcodesFolder`. It also checks that a regular file exists afterwards, so a failed setup is reported where it happens. In `UserFilesAreTheTxtFilesDirectlyInTheFolder` I then read `sub` as a folder in its own right and expect one record, `Good` with `R4`. That record is special because its line names a single registration. This shows that the file is readable and that only its location keeps it out of the first result.

`NeitherSourceLeavesNoReportFile` has a related gap. Its only subfolder is empty, so a search that wrongly descended into subfolders would find nothing there either and the test would still pass. I keep the empty folder and put a second one beside it, which holds a file with the line `First;PH-BXA`. `First` is installed, so if that file were read, `PH-BXA` would be mapped and a report would be written. The test therefore expects `PH-BXA` to have no title after the first run.

For the opposite check, the same file is moved directly into the user's folder and `lf_processRegcodes` runs again. Now the report file must exist and `PH-BXA` must map to `First`. This comes after the loop over the log, because a successful second run logs the very messages that the loop forbids. I do not compare the whole report in the second run, since its wording is not what this test is about.

Only test code changes, and the program should already behave as these checks expect. The one expectation that rests on a stated rule is that the same title under two models is a repeat and not a clash. The comment in the test says so, and the clash check probably compares titles. If it did not, this test should fail, because that is exactly the rule it claims to protect.

@@ -114,9 +114,13 @@
     UPDATE_HOST.setLive(host_->baseUrl());
   }
   void userFile(const std::string& name, const std::string& text) {
-    // Creates the folder on each call, since a test may have removed it between two cases.
-    fs::create_directories(myRegcodesFolder);
-    writeFile(myRegcodesFolder / name, text);
+    const fs::path file = myRegcodesFolder / name;
+    // Creates the folder on each call, since a test may have removed it between two cases. The name
+    // may lead into a subfolder, which has to be there as well.
+    fs::create_directories(file.parent_path());
+    writeFile(file, text);
+    // Without the file, a test that expects it to be ignored would pass and prove nothing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string();
   }
   Lines logSince(std::size_t from) const {
     const Lines all = log_.lines();
@@ -306,8 +310,11 @@
 }
 
 TEST_F(Regcodes, NoClashWritesNoClashFile) {
-  // The same registration for the same title is a repeat, not a clash.
-  install({livery("KLM", "B738", "First", "PH-BXA"), livery("KLM", "B738", "First", "PH-BXA")});
+  // The same registration for the same title is a repeat, not a clash. The equal records are merged
+  // by install, so it takes the one under another model to bring the repeat to the check.
+  install({livery("KLM", "B738", "First", "PH-BXA"), livery("KLM", "B738", "First", "PH-BXA"),
+           livery("KLM", "B739", "First", "PH-BXA")});
+  ASSERT_EQ(scannedLiveries.size(), 2u);
   lf_checkInlineRegcodes();
   EXPECT_FALSE(fs::exists(inlineRegcodesFile));
   EXPECT_EQ(mapped("PH-BXA"), "First");
@@ -319,8 +326,10 @@
   // A report from an earlier start must not survive a run that had nothing to report, or it would
   // pass for the current one.
   writeFile(offlineRegcodesFile, "old report\r\n");
-  // The user folder exists but holds only a folder, so it does not count as a source.
+  // The user folder exists but holds only folders, so it does not count as a source, although one
+  // of them has a good file in it.
   fs::create_directories(myRegcodesFolder / "only_a_folder");
+  userFile("with_a_file/inner.txt", "First;PH-BXA\n");
   lf_processRegcodes();
   EXPECT_FALSE(fs::exists(offlineRegcodesFile));
   EXPECT_TRUE(regcodeReportLines.empty());
@@ -329,6 +338,12 @@
     EXPECT_EQ(line.find("Offline regcode files processed"), std::string::npos);
     EXPECT_EQ(line.find("special liveries"), std::string::npos);
   }
+  EXPECT_EQ(mapped("PH-BXA"), "<none>");
+  // The same file directly in the user folder is a source, so only its place kept it out before.
+  fs::rename(myRegcodesFolder / "with_a_file" / "inner.txt", myRegcodesFolder / "inner.txt");
+  lf_processRegcodes();
+  EXPECT_TRUE(fs::exists(offlineRegcodesFile));
+  EXPECT_EQ(mapped("PH-BXA"), "First");
 }
 
 TEST_F(Regcodes, WrongUserLinesShowTheNoticeOnceAndGoodLinesCount) {
@@ -363,6 +378,11 @@
   std::sort(regs.begin(), regs.end());
   EXPECT_EQ(regs, (Lines{"R1", "R2"}));
   EXPECT_TRUE(logged("2 liveries read"));
+  // Read as a folder of its own, the subfolder does give R4: the file is there and well formed, and
+  // only its place kept it out above.
+  std::vector<RegcodeRecord> inner;
+  EXPECT_TRUE(gf_readRegcodeFolder(myRegcodesFolder / "sub", inner));
+  EXPECT_EQ(plain(inner), (std::vector<ParsedRecord>{{"Good", {"R4"}, true}}));
 }
 
 TEST_F(Regcodes, UnreadableFolderIsAWarning) {
